The information text does not follow a language change. The first use fixes the label and value lists in the language of that moment. If the setting is changed later, message texts come out in the new language, while the labels and the exposure program, metering and rotation names stay in the old one until someone remembers to rebuild the lists. The labels and values should match the current language whenever they are asked for, including when the setting is automatic and the user's default language changes. Explicitly rebuilding the lists must keep working as today.

The cause is that two parts of this code answer the question of the current language at different times. `MsgText` looks at `GLanguage` on each call, and for an automatic setting it asks `UserDefaultLanguage()` on the spot. The lists are snapshots: `BuildInfoLists` splits `GExpPrograms`, `GMeteringModes` and `GRotations` out of `MsgText` once. `BuildInfoValues` calls it only when `GLabelText` is empty, so it notices that nothing has been built yet, but not that the lists were built in another language.

Take the setting `LangEnglish`, with the lists built, followed by `SetMsgLanguage(LangJapanese)`. Under the present lines `MsgText` reads `JapaneseMsgs`, but `GLabelText` is not empty, so `BuildInfoValues` goes on with the English lists, and `InfoLabelText` and `InfoLabels` hand out the English labels. With the new lines the recorded list language is 1 and the current one is 2. The next call to any of these three therefore rebuilds the lists, and labels and values are both Japanese.

The obvious small fix is to call `BuildInfoLists` from `SetMsgLanguage`. That covers an explicit switch but not the automatic setting, where `GLanguage` stays the same and the language comes from the locale variables, which `UserDefaultLanguage` reads at the time of the call. The automatic setting is also the usual one: the window passes `UserDefaultLanguage() & 0xFF`, which is 9 or 17, and neither number is one of the codes 0 to 2. I therefore compare languages at the point of use instead of hooking the setter.

For that comparison I need the language actually in effect, not the raw setting. `TextLanguage` returns `LangUser`, `LangEnglish` or `LangJapanese` unchanged and resolves any other value through `UserDefaultLanguage()`. Comparing raw settings would go wrong in both directions. Going from 17 to 255 would look like a change although both mean automatic, and a changed locale under a constant 255 would go unnoticed. `MsgText` switches on the same function, so the rule for automatic stands in one place and the texts and lists cannot disagree about it. Its results stay the same: the user and Japanese cases keep their tables, and English becomes the default branch.

`BuildInfoLists` records the language in `GListLanguage` before it splits the texts, so an explicit call still rebuilds unconditionally and also counts as the latest build. `GListLanguage` starts at `ListsNotBuilt`, which is -1. `TextLanguage` never returns that value, so the first use always builds, and the old test for an empty `GLabelText` is no longer needed. `RefreshInfoLists` holds the comparison, and the two label functions and `BuildInfoValues` all call it.

A caller can notice two side effects. The label functions now build the lists themselves when nobody has done so, where today they return empty text before the first build. Also, `InfoLabels` and `InfoLabelText` return references to process-wide objects, so a reference kept across a language change sees its contents replaced at the next refresh. The command-line tool keeps such a reference while it asks for values, but it sets the language and builds the lists beforehand, so no refresh should happen in between. A caption that already holds a copy of the label text still has to be set again by its owner.

The cost is small. With a fixed setting the check compares two integers. With an automatic one it adds a few environment lookups per call, which hardly matters next to reading a picture file. Switching between `LangEnglish` and `LangUser` causes a rebuild that yields the same texts, because the user table is empty and falls back to English. I accept that rather than add a special case.

A test should build the lists in English, switch to Japanese without calling `BuildInfoLists`, and check that `InfoLabels`, `InfoLabelText` and the rotation line of `BuildInfoValues` are Japanese. A second test should keep the setting automatic and change `LC_ALL` from an English to a Japanese locale between two calls. A third should switch back to English, so that the refresh is shown to work more than once.

@@ -56,6 +56,11 @@
 constexpr int LangAuto = 255;
 
 int GLanguage = LangAuto;
+
+// The language the lists below were built in (LangUser, LangEnglish or
+// LangJapanese); ListsNotBuilt before the first BuildInfoLists.
+constexpr int ListsNotBuilt = -1;
+int GListLanguage = ListsNotBuilt;
 
 std::vector<std::string> GExpPrograms;
 std::vector<std::string> GMeteringModes;
@@ -104,23 +109,37 @@
     return PrimaryLangEnglish;
 }
 
+namespace {
+
+// The language in effect now: LangUser, LangEnglish or LangJapanese. An
+// automatic setting is resolved by the user's default language.
+int TextLanguage() {
+    switch (GLanguage) {
+    case LangUser:
+    case LangEnglish:
+    case LangJapanese:
+        return GLanguage;
+    default:
+        return UserDefaultLanguage() == PrimaryLangJapanese ? LangJapanese : LangEnglish;
+    }
+}
+
+} // namespace
+
 std::string MsgText(int MsgNo) {
     if (MsgNo < 0 || MsgNo >= MsgCount)
         return "%s";
     const auto No = static_cast<std::size_t>(MsgNo);
     std::string_view Text;
-    switch (GLanguage) {
+    switch (TextLanguage()) {
     case LangUser:
         Text = UserMsgs[No];
-        break;
-    case LangEnglish:
-        Text = EnglishMsgs[No];
         break;
     case LangJapanese:
         Text = JapaneseMsgs[No];
         break;
     default:
-        Text = UserDefaultLanguage() == PrimaryLangJapanese ? JapaneseMsgs[No] : EnglishMsgs[No];
+        Text = EnglishMsgs[No];
         break;
     }
     if (Text.empty())
@@ -131,6 +150,7 @@
 }
 
 void BuildInfoLists() {
+    GListLanguage = TextLanguage();
     GExpPrograms = SplitItems(MsgText(MsgExpPrograms));
     GMeteringModes = SplitItems(MsgText(MsgMeteringModes));
     GRotations = SplitItems(MsgText(MsgRotations));
@@ -142,10 +162,23 @@
     }
 }
 
+namespace {
+
+// Builds the lists when they are not in the language in effect now, or not
+// built at all.
+void RefreshInfoLists() {
+    if (GListLanguage != TextLanguage())
+        BuildInfoLists();
+}
+
+} // namespace
+
 const std::string& InfoLabelText() {
+    RefreshInfoLists();
     return GLabelText;
 }
 const TInfoValues& InfoLabels() {
+    RefreshInfoLists();
     return GLabels;
 }
 
@@ -165,8 +198,7 @@
 } // namespace
 
 TInfoValues BuildInfoValues(const std::string& FileName, TExifMode Mode) {
-    if (GLabelText.empty())
-        BuildInfoLists();
+    RefreshInfoLists();
     PPictInfo Raw = nullptr;
     NewPictInfoWithData(Raw);
     const TPictInfoPtr P(Raw);
